The tick count test promises that the count never goes back, but it compares only two readings taken back to back, which rarely catch the count as it moves. Check successive readings over several steps of the system timer, because a count that slips back breaks elapsed-time arithmetic.

IsReadableBeforeMainAndNeverGoesBack takes one reading into now, compares it with g_tickBeforeMain, and then compares one more GetTickCount call with now. Each unsigned difference must be at most 60000, so a step back between those readings would be caught. The trouble is how little the second comparison sees. The two calls run microseconds apart while the count moves about every 1/64 s, so both nearly always return the same value. A count that reads 1000, 1000, 1016, 1000 passes today if the test happens to take the first two readings.

I want the test to keep reading while the timer ticks several times, and to compare each reading with the one before it. A period of 100 ms of real time covers about six steps of 15.625 ms and adds little to the run. The steady clock has to bound the loop, not the count itself: the headless backend's clock moves only when a test moves it, so a loop that waited for the count would never end there. On that backend every difference is 0, which is correct for a count that must not go back, so the test needs no known-gap mark.

The comparison must survive the wrap at 2^32 ms, so a plain next >= last is wrong. I take the unsigned difference and read it as std::int32_t. From 1000 to 984 the difference is 4294967280, which reads as -16 and fails. From 4294967290 to 10 it is 16 and passes. The sign also states the property directly, without the 60000 ms allowance, which exists for the time between static initialization and the test.

Both present checks stay, since the one against g_tickBeforeMain covers a different span. The first failure should end the test, because a broken count could otherwise report thousands of times, and the message should give both readings. The opening comment lists what is tested about the tick count, so it should mention this property too.

@@ -1,6 +1,6 @@
-// KERNEL32 and the rest: the tick count, readable before main, moving in
-// the steps of the system timer and at the pace of real time, and the
-// console calls.
+// KERNEL32 and the rest: the tick count, readable before main, never going
+// back, moving in the steps of the system timer and at the pace of real
+// time, and the console calls.
 #include "win32.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,22 @@
 // Read by a static initializer, as the program does before WinMain.
 const DWORD g_tickBeforeMain = GetTickCount();
 
+// Two readings in a row nearly always fall within one step of the system
+// timer, so the count is also polled over several steps. Real time bounds
+// the polling, for a count that does not move at all. The difference is
+// taken unsigned and then read as signed: a step back is negative, and the
+// wrap at 2^32 ms is a step forward like any other.
 TEST_F(Tick, IsReadableBeforeMainAndNeverGoesBack) {
   const DWORD now = GetTickCount();
   EXPECT_LE(static_cast<DWORD>(now - g_tickBeforeMain), 60000u);
   EXPECT_LE(static_cast<DWORD>(GetTickCount() - now), 60000u);
+  DWORD last = now;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < end) {
+    const DWORD next = GetTickCount();
+    ASSERT_GE(static_cast<std::int32_t>(next - last), 0) << "from " << last << " to " << next;
+    last = next;
+  }
 }
 
 // The reference page: "limited to the resolution of the system timer, which
